The driver feeds rejected inputs to both exports, but it accepts any nonzero status as the right rejection. If a bad year were reported as a bad latitude, or an aerosol error as a unit error, the run would still pass, although callers rely on the status to learn which input was wrong.

Each case should expect an exact status from each export, and a mismatch should print both the returned and the expected value. Please also cover the rejections that have no case yet, several bad inputs at once, and the order of marlux()'s own checks.

Each row of the table names an outcome, which is one of ACCEPTED, MARLUX_REJECTS and BOTH_REJECT. The runners reduce that outcome to a bool before they call check_status(), and check_status() compares it with status == 0. For the accepted rows this is exact, because 0 is the only success value. For the rejected rows it says only that something went wrong, and the comment above the function admits as much: the value is printed but not compared.

That is weak for these two exports, because their nonzero statuses carry meaning. kestrum() returns one bit per rejected input, ORed together. marlux() returns either that same kind of mask or one of four negative values from its own checks. A caller that turns the status into a message for its user depends on the right bit, so a driver that already sends these inputs should hold the status to its documented value.

The row "hour 24 with minutes" shows the gap. Its time is 24:05:00, and the documented result is the hour bit and the minute bit together, 0x10 and 0x20, which makes 48. Suppose kestrum() returned only 32. Today (32 == 0) is false and the expected success is also false, so the two agree, nothing is printed and wrong_statuses stays where it was.

With exact statuses the same fault is caught. The row expects 48 and check_status() compares 32 with 48. It then prints "hour 24 with minutes: kestrum() returned 32 (0x20), expected 48 (0x30)" and adds one to wrong_statuses. A correct return of 48 passes silently, as it does now.

A second example is "unit system rejected", which passes 4 as the unit system. kestrum() does not take that argument, so it has to return 0, while marlux() should return MARLUX_BAD_UNITS, which is -1. Under the present comparison a return of -2, the aerosol status, would pass just as well as -1. Under the exact one, -2 differs from -1 and is reported.

The outcome therefore becomes a pair of int32_t values, one per export. I could put two bare status columns into every row, but then the accepted rows would all need a second value, and the rejected rows would mostly repeat the same mask twice. A small struct with a constant ACCEPTED of {0, 0} lets the accepted rows stay exactly as they are written.

For the rejected rows, two constexpr functions keep the distinction that the enum makes. both_reject() puts the same bits in both members, and marlux_rejects() sets the kestrum() member to 0 and takes the status of marlux(). A row then still says at a glance which export refuses it, and the argument says why. Using the same bits for both exports is right because marlux() hands back the position engine's mask when the site, the instant or the weather is refused.

The nested inputs are initialised without their own braces, so I have to be careful about how the new member takes part in that. An expression of type statuses can initialise the member of that type directly, so the language does not spread it over the members and the next value in the row still goes to units. No row needs extra braces, and the order of the values after the expectation does not change.

An alternative is to keep the enum and add the expected mask beside it. That would store the same fact twice, and a row could then contradict itself, for example with ACCEPTED next to a nonzero mask. Deriving the expected status from the case name is worse still. With the pair there is one source for the expectation, and the runners simply pass on the member that belongs to their export.

Exact comparison also makes new rows worthwhile. The present rejected rows cover the year, hour 24 with minutes, latitude, pressure, tilt, the unit system, aerosol depth, water vapour, asymmetry and three NaNs. None of them has a bad month, day, second, longitude, time zone or aspect, so those bits are never expected. I add rows for them, pairing related inputs where this also tests that the bits are combined and that neither hides the other.

The combined rows are safe to state exactly because the documented mask is the OR of the bits of all rejected inputs. Month 13 with day 32 must give both bits, and a latitude of 95 with a pressure of 2500 and a temperature of 101 must give three. Hour 24 with five seconds and no minutes is the counterpart of the existing row, and it must set the hour and second bits without the minute bit.

For marlux() the rule is different: its negative statuses are not a mask, and the first check that fails decides. The documented order is units, aerosol depth, water vapour, asymmetry. Three rows, each breaking two neighbouring checks, pin that order completely: bad units with a bad aerosol depth give -1, a bad aerosol depth with bad water vapour gives -2, and bad water vapour with a bad asymmetry gives -3. I do not add a row that mixes a negative status with a mask, because the precedence between the two kinds still has to be checked.

The failure message needs both values now, since a returned number alone no longer shows what is wrong. I print each in decimal, which reads well for the negative statuses, and in hexadecimal, which can be matched directly against the bit definitions in kestrum.h. For a negative status the hexadecimal form is only the two's complement pattern, which is harmless. The definedness test on the status stays ahead of the comparison, so an undefined status is still reported under its case name before the branch.

The comments have to follow. The opening comment says that a run without valgrind checks the status that the case name says, and this should now refer to the status in the row. The remark in run_kestrum() mentions MARLUX_REJECTS and a nonzero status, and both are out of date after the change. The new rows also pass through the definedness checks, which suits the driver, because every output array is documented as written whatever the status. The case count follows sizeof calls, so it rises by nine without further work.

@@ -5,7 +5,7 @@
 // surfaces in all three unit systems, rejected inputs of each kind, NaNs, and
 // unchecked inputs that make the model's results NaN.
 // Without valgrind the client requests do nothing and the driver checks only
-// that each case gives the status its name says.
+// that each export returns exactly the status that the case's row states.
 #include <valgrind/memcheck.h>
 
 #include <cstdint>
@@ -27,16 +27,34 @@
 constexpr float NAN_VALUE = std::numeric_limits<float>::quiet_NaN();
 constexpr float INFINITE = std::numeric_limits<float>::infinity();
 
-// Which export rejects the case: marlux() checks the surface and its model's
-// inputs as well, kestrum() only the site, instant and weather.
-enum outcome { ACCEPTED, MARLUX_REJECTS, BOTH_REJECT };
+// The exact status that each export must return for the case: marlux() checks
+// the surface and its model's inputs as well, kestrum() only the site, instant
+// and weather.
+struct statuses {
+    int32_t from_kestrum;
+    int32_t from_marlux;
+};
+
+constexpr statuses ACCEPTED = {0, 0};
+
+// For a bad site, instant or weather: marlux() passes on the bit mask of the position engine, so
+// both exports return the same KESTRUM_BAD_ bits.
+constexpr statuses both_reject(int32_t bits) {
+    return {bits, bits};
+}
+
+// For an input that only marlux() takes: KESTRUM_BAD_TILT or KESTRUM_BAD_ASPECT for the surface,
+// otherwise one of the negative MARLUX_BAD_ values.
+constexpr statuses marlux_rejects(int32_t status) {
+    return {0, status};
+}
 
 // The rows below leave out the braces around the nested inputs, so their values fill the members
 // of marlux_inputs in declaration order: units, site, instant, weather, surface, atmosphere,
 // ground. Reordering or inserting a member there shifts every row.
 struct call {
     const char* name;
-    outcome expected;
+    statuses expected;
     marlux_inputs in;
 };
 
@@ -66,22 +84,49 @@
      {-1.0f, 0.0f}, CLEAR, BUILT_IN},
     {"end of the day, hour 24", ACCEPTED, MARLUX_UNITS_ENERGY, SITE, {2026, 12, 31, 24, 0, 0}, AIR, FLAT, CLEAR,
      BUILT_IN},
-    {"year rejected", BOTH_REJECT, MARLUX_UNITS_ENERGY, SITE, {1949, 6, 21, 13, 0, 0}, AIR, FLAT, CLEAR, BUILT_IN},
-    {"hour 24 with minutes", BOTH_REJECT, MARLUX_UNITS_ENERGY, SITE, {2026, 6, 21, 24, 5, 0}, AIR, FLAT, CLEAR,
-     BUILT_IN},
-    {"latitude rejected", BOTH_REJECT, MARLUX_UNITS_ENERGY, {95.0f, 3.88f, 1.0f}, NOON, AIR, FLAT, CLEAR, BUILT_IN},
-    {"pressure rejected", BOTH_REJECT, MARLUX_UNITS_ENERGY, SITE, NOON, {2500.0f, 25.0f}, FLAT, CLEAR, BUILT_IN},
-    {"tilt rejected", MARLUX_REJECTS, MARLUX_UNITS_ENERGY, SITE, NOON, AIR, {200.0f, 180.0f}, CLEAR, BUILT_IN},
-    {"unit system rejected", MARLUX_REJECTS, 4, SITE, NOON, AIR, FLAT, CLEAR, BUILT_IN},
-    {"aerosol depth rejected", MARLUX_REJECTS, MARLUX_UNITS_ENERGY, SITE, NOON, AIR, FLAT,
+    {"year rejected", both_reject(KESTRUM_BAD_YEAR), MARLUX_UNITS_ENERGY, SITE, {1949, 6, 21, 13, 0, 0}, AIR,
+     FLAT, CLEAR, BUILT_IN},
+    {"month and day rejected", both_reject(KESTRUM_BAD_MONTH | KESTRUM_BAD_DAY_OF_MONTH), MARLUX_UNITS_ENERGY,
+     SITE, {2026, 13, 32, 13, 0, 0}, AIR, FLAT, CLEAR, BUILT_IN},
+    {"minute and second rejected", both_reject(KESTRUM_BAD_MINUTE | KESTRUM_BAD_SECOND), MARLUX_UNITS_ENERGY,
+     SITE, {2026, 6, 21, 13, 60, 60}, AIR, FLAT, CLEAR, BUILT_IN},
+    {"hour 24 with minutes", both_reject(KESTRUM_BAD_HOUR | KESTRUM_BAD_MINUTE), MARLUX_UNITS_ENERGY, SITE,
+     {2026, 6, 21, 24, 5, 0}, AIR, FLAT, CLEAR, BUILT_IN},
+    {"hour 24 with seconds", both_reject(KESTRUM_BAD_HOUR | KESTRUM_BAD_SECOND), MARLUX_UNITS_ENERGY, SITE,
+     {2026, 6, 21, 24, 0, 5}, AIR, FLAT, CLEAR, BUILT_IN},
+    {"latitude rejected", both_reject(KESTRUM_BAD_LATITUDE), MARLUX_UNITS_ENERGY, {95.0f, 3.88f, 1.0f}, NOON,
+     AIR, FLAT, CLEAR, BUILT_IN},
+    {"longitude and time zone rejected", both_reject(KESTRUM_BAD_LONGITUDE | KESTRUM_BAD_TIME_ZONE),
+     MARLUX_UNITS_ENERGY, {43.61f, 181.0f, 13.0f}, NOON, AIR, FLAT, CLEAR, BUILT_IN},
+    {"pressure rejected", both_reject(KESTRUM_BAD_PRESSURE), MARLUX_UNITS_ENERGY, SITE, NOON, {2500.0f, 25.0f},
+     FLAT, CLEAR, BUILT_IN},
+    {"latitude, pressure and temperature rejected",
+     both_reject(KESTRUM_BAD_LATITUDE | KESTRUM_BAD_PRESSURE | KESTRUM_BAD_TEMPERATURE), MARLUX_UNITS_ENERGY,
+     {95.0f, 3.88f, 1.0f}, NOON, {2500.0f, 101.0f}, FLAT, CLEAR, BUILT_IN},
+    {"tilt rejected", marlux_rejects(KESTRUM_BAD_TILT), MARLUX_UNITS_ENERGY, SITE, NOON, AIR, {200.0f, 180.0f},
+     CLEAR, BUILT_IN},
+    {"aspect rejected", marlux_rejects(KESTRUM_BAD_ASPECT), MARLUX_UNITS_ENERGY, SITE, NOON, AIR,
+     {35.0f, 400.0f}, CLEAR, BUILT_IN},
+    {"unit system rejected", marlux_rejects(MARLUX_BAD_UNITS), 4, SITE, NOON, AIR, FLAT, CLEAR, BUILT_IN},
+    {"aerosol depth rejected", marlux_rejects(MARLUX_BAD_AEROSOL_DEPTH), MARLUX_UNITS_ENERGY, SITE, NOON, AIR,
+     FLAT, {1.14f, 0.65f, -1.0f, -1.0f, 2.0f}, BUILT_IN},
+    {"water vapour rejected", marlux_rejects(MARLUX_BAD_WATER_VAPOUR), MARLUX_UNITS_ENERGY, SITE, NOON, AIR,
+     FLAT, {1.14f, 0.65f, -1.0f, 0.08f, 101.0f}, BUILT_IN},
+    {"asymmetry rejected", marlux_rejects(MARLUX_BAD_ASYMMETRY), MARLUX_UNITS_ENERGY, SITE, NOON, AIR, FLAT,
+     {1.14f, 1.0f, -1.0f, 0.08f, 2.0f}, BUILT_IN},
+    // marlux() returns the first of its own checks that fails; each of these rows breaks two
+    // neighbouring ones.
+    {"unit system rejected before aerosol depth", marlux_rejects(MARLUX_BAD_UNITS), 4, SITE, NOON, AIR, FLAT,
      {1.14f, 0.65f, -1.0f, -1.0f, 2.0f}, BUILT_IN},
-    {"water vapour rejected", MARLUX_REJECTS, MARLUX_UNITS_ENERGY, SITE, NOON, AIR, FLAT,
-     {1.14f, 0.65f, -1.0f, 0.08f, 101.0f}, BUILT_IN},
-    {"asymmetry rejected", MARLUX_REJECTS, MARLUX_UNITS_ENERGY, SITE, NOON, AIR, FLAT,
-     {1.14f, 1.0f, -1.0f, 0.08f, 2.0f}, BUILT_IN},
-    {"NaN latitude", BOTH_REJECT, MARLUX_UNITS_ENERGY, {NAN_VALUE, 3.88f, 1.0f}, NOON, AIR, FLAT, CLEAR, BUILT_IN},
-    {"NaN temperature", BOTH_REJECT, MARLUX_UNITS_ENERGY, SITE, NOON, {1012.0f, NAN_VALUE}, FLAT, CLEAR, BUILT_IN},
-    {"NaN aerosol depth", MARLUX_REJECTS, MARLUX_UNITS_ENERGY, SITE, NOON, AIR, FLAT,
+    {"aerosol depth rejected before water vapour", marlux_rejects(MARLUX_BAD_AEROSOL_DEPTH),
+     MARLUX_UNITS_ENERGY, SITE, NOON, AIR, FLAT, {1.14f, 0.65f, -1.0f, -1.0f, 101.0f}, BUILT_IN},
+    {"water vapour rejected before asymmetry", marlux_rejects(MARLUX_BAD_WATER_VAPOUR), MARLUX_UNITS_ENERGY,
+     SITE, NOON, AIR, FLAT, {1.14f, 1.0f, -1.0f, 0.08f, 101.0f}, BUILT_IN},
+    {"NaN latitude", both_reject(KESTRUM_BAD_LATITUDE), MARLUX_UNITS_ENERGY, {NAN_VALUE, 3.88f, 1.0f}, NOON,
+     AIR, FLAT, CLEAR, BUILT_IN},
+    {"NaN temperature", both_reject(KESTRUM_BAD_TEMPERATURE), MARLUX_UNITS_ENERGY, SITE, NOON,
+     {1012.0f, NAN_VALUE}, FLAT, CLEAR, BUILT_IN},
+    {"NaN aerosol depth", marlux_rejects(MARLUX_BAD_AEROSOL_DEPTH), MARLUX_UNITS_ENERGY, SITE, NOON, AIR, FLAT,
      {1.14f, 0.65f, -1.0f, NAN_VALUE, 2.0f}, BUILT_IN},
     {"NaN ozone and Angstrom exponent (not checked)", ACCEPTED, MARLUX_UNITS_ENERGY, SITE, NOON, AIR, FLAT,
      {NAN_VALUE, 0.65f, NAN_VALUE, 0.08f, 2.0f}, BUILT_IN},
@@ -117,12 +162,14 @@
 #define CHECK(name, array) check_defined(name, #array, array, sizeof array)
 
 // The status is tested for definedness before the comparison branches on it, so an undefined one
-// is reported under the name of its case. Any nonzero value counts as a rejection; which one it
-// was is printed but not compared.
-void check_status(const char* name, const char* function, bool succeeds, int32_t status) {
+// is reported under the name of its case. The value must match exactly, so a rejection for the
+// wrong reason counts as a failure. Hexadecimal shows the KESTRUM_BAD_ bits, decimal the negative
+// MARLUX_BAD_ values.
+void check_status(const char* name, const char* function, int32_t expected, int32_t status) {
     check_defined(name, "the status", &status, sizeof status);
-    if ((status == 0) != succeeds) {
-        std::fprintf(stderr, "%s: %s returned %d\n", name, function, status);
+    if (status != expected) {
+        std::fprintf(stderr, "%s: %s returned %d (0x%x), expected %d (0x%x)\n", name, function, status,
+                     static_cast<unsigned>(status), expected, static_cast<unsigned>(expected));
         ++wrong_statuses;
     }
 }
@@ -140,9 +187,9 @@
     UNDEFINE(day_numbers);
     const int32_t status = kestrum(c.in.location, c.in.date_time, c.in.weather, sun_angles, air_masses,
                                    day_numbers, surface, shadowband);
-    // A MARLUX_REJECTS case must succeed here: "tilt rejected" expects 0 from kestrum() and a
-    // nonzero status from marlux().
-    check_status(c.name, "kestrum()", c.expected != BOTH_REJECT, status);
+    // A marlux_rejects() case must succeed here: "tilt rejected" expects 0 from kestrum() and
+    // KESTRUM_BAD_TILT from marlux().
+    check_status(c.name, "kestrum()", c.expected.from_kestrum, status);
     CHECK(c.name, sun_angles);
     CHECK(c.name, air_masses);
     CHECK(c.name, surface);
@@ -170,7 +217,7 @@
     const int32_t status = marlux(c.in.units, c.in.location, c.in.date_time, c.in.weather, surface,
                                   c.in.atmosphere, c.in.ground, diffuse, direct, extraterrestrial, global, axis,
                                   sun_angles, air_masses, day_numbers, shadowband);
-    check_status(c.name, "marlux()", c.expected == ACCEPTED, status);
+    check_status(c.name, "marlux()", c.expected.from_marlux, status);
     CHECK(c.name, surface);
     CHECK(c.name, diffuse);
     CHECK(c.name, direct);
